The printer tests write DEVMODEs, status commands and the publishing record, but no case writes a comment, location, port or attributes through `SetPrinterW` levels 1, 2, 4 and 5. `EnumPrintersW` is not exercised at all, and `AddPrinterW` is tried only with a name, port and driver. Please cover these: what one level writes shows at the others, a use-only handle is refused, an added printer keeps its settings and is listed, and a deleted one leaves neither settings nor a list entry. The level 4 and 5 reads should also check that their text lies inside the buffer.

`SetPrinterW` documents more than these tests use. It takes a comment at level 1, the full record at level 2, attributes at level 4, and a port with attributes at level 5. A mistake such as storing the level 5 port where level 2 does not look for it would pass unnoticed, although a caller switching between levels would see two different printers.

The existing test named `every_level_answers_the_size_probe_and_points_into_the_buffer` does not quite keep its promise either. It checks the level 1 name and three level 2 strings with `Inside`, but at levels 4 and 5 it reads the text straight through the pointer. If level 4 returned a pointer into some static storage holding "Office MFP", the present comparison would succeed. With the containment check in front of it, the same answer fails, which is what the name of the test asks for.

The reading helper is the natural starting point. `ReadLevel` already asks with no buffer, asks again with a buffer one byte short, and then fills one of the exact size. `EnumPrintersW` follows the same two-call pattern, so I want the same three questions asked of it. Writing them out a second time would let the two versions drift apart, so I move the sequence into a template, `Probe`, that takes the call as a lambda. `ReadLevel` keeps its signature and becomes a thin wrapper around it.

The second awkward point is the repeated `reinterpret_cast` on `data()`. The new cases read many records, and some of them read arrays, so I add a small `Records` class that owns the bytes and gives typed access to them. Returning plain structs would be simpler, but their pointers lead into the buffer, and a struct that outlives its buffer would dangle. Keeping both together makes the right lifetime the easy one.

For the same reason `Records` can be moved but not copied. A copied vector has its own bytes, yet the pointers inside its records still lead into the first buffer, so a containment check on the copy would be wrong. A move keeps the heap block, which is the property that the comment in the reading helper already relies on. Declaring the move constructor is enough to suppress the copy.

The cross-level test reads each record first, changes a member and writes the record back. That is how a normal caller uses these levels, and it avoids guessing what a null name or driver in the record would mean. The original `Records` object stays in scope while the changed struct is written, because the untouched members still point into it.

For the attributes I use `PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS`, whose value is 0x100. If the printer starts with 0x40, the local bit, level 4 writes 0x140 and levels 2 and 5 must both show the new bit. Level 5 then clears it, so the value returns to 0x40 and level 4 must no longer show it. Checking both directions catches an implementation that can only add bits. I test the single bit and not the whole word, so the test does not depend on what else the printer carries.

Level 5 also moves the printer to another port. The port is created first with `Plat_AddPort`, since the header requires an existing port for `AddPrinterW`, and a made-up name might reasonably be refused here as well. A last read at level 2 then checks the new port together with the comment, the location and the driver name. This shows that the narrow levels leave the other members alone.

The header says that every level but 9 needs `PRINTER_ACCESS_ADMINISTER`. The level 8 refusal is already in the DEVMODE table, whose records all have the same shape, so I give levels 0, 1, 2, 4, 5 and 7 a table of their own. After the refusals the level 2 settings must equal those read before, and the paused bit must be clear. The same table is then sent through the administrator handle and must be accepted. Without that second pass, a malformed record could produce a refusal that says little about rights.

To compare settings I join the name, port, driver, comment, location and attributes of a level 2 record into one string. A mismatch then prints both full lines. A member without text may be a null pointer or an empty string, and the header does not decide between the two, so a helper treats them alike and the tests do not pin down an accident.

`AddPrinterW` is documented to take a comment, location, attributes and default DEVMODE besides the name, port and driver. The new case supplies all of them and reads them back, comparing the DEVMODE byte for byte, including its 32 private bytes. A second attempt names a port that does not exist. I expect only a null handle there, because the header says that the port must exist but does not give the error code.

With two printers present, `EnumPrintersW` must return both at levels 1, 2, 4 and 5. At level 4, two records of 24 bytes each on a 64-bit build take 48 bytes before any text, so a count of 2 with a smaller buffer would be wrong, and the listing helper checks this. I sort the names before comparing: the header's "by name" probably means the order, but the wording leaves room. Each level 2 entry is also compared with what a handle opened by that name answers, so two entries with swapped settings are caught.

In the deletion test I store a comment and a global DEVMODE before the printer goes away. The deleted printer is the only one in the fixture, so the list must then be empty. Here I pass a roomy buffer instead of using the probing helper, because an empty list may need zero bytes and the size question would have no meaningful answer. The count starts at 99, so a call that never writes it is noticed.

When a printer of the same name is added again, its comment must be empty and its DEVMODE must differ from the old one. I do not require that the DEVMODE is absent, since a spooler may give a new printer a default of its own. The list must hold the name exactly once, and I check this after the refused duplicate, so a half-finished second add would show up too. The two status checks in the DEVMODE test keep their meaning and only use the shorter typed read.

@@ -1,6 +1,9 @@
 // Printers: opening and rights, information levels with the size probe,
-// default DEVMODEs, printer data and its value limit.
+// settings written through them, adding and listing printers, default
+// DEVMODEs, printer data and its value limit.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/plat_control.h"
 #include "tests/platform/spooler/spooler_fixture.h"
@@ -13,28 +16,37 @@
 
 class Printers : public SpoolerTest {};
 
-// Reads one level with the two-call pattern, checking the probe answers.
-std::vector<BYTE> ReadLevel(HANDLE printer, DWORD level) {
+// Fills a buffer with the two-call pattern, checking the probe answers. `call` hands a buffer, its
+// size and the place for the needed size on to the function under test.
+template <typename Call>
+std::vector<BYTE> Probe(Call call) {
   DWORD needed = 0;
   SetLastError(0);
   // With no buffer the call must fail and still store the required byte count in needed. These
   // checks use EXPECT because GoogleTest's ASSERT macros can't be used in a function that returns
   // a value.
-  EXPECT_FALSE(GetPrinterW(printer, level, nullptr, 0, &needed));
+  EXPECT_FALSE(call(nullptr, 0, &needed));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_GT(needed, 0u);
   std::vector<BYTE> buffer(needed);
   DWORD again = 0;
   // A buffer one byte short must fail exactly as a missing one does and report the same size, so
   // an off-by-one in the size check shows up here.
-  EXPECT_FALSE(GetPrinterW(printer, level, buffer.data(), needed - 1, &again));
+  EXPECT_FALSE(call(buffer.data(), needed - 1, &again));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(again, needed);
-  EXPECT_TRUE(GetPrinterW(printer, level, buffer.data(), needed, &again)) << GetLastError();
-  // The record at the start of this buffer holds pointers into the same buffer. Returning the
+  EXPECT_TRUE(call(buffer.data(), needed, &again)) << GetLastError();
+  // The records at the start of this buffer hold pointers into the same buffer. Returning the
   // vector keeps its heap block, so they stay valid, but a caller must keep the vector alive for
   // as long as it reads them.
   return buffer;
+}
+
+// Reads one level of one printer.
+std::vector<BYTE> ReadLevel(HANDLE printer, DWORD level) {
+  return Probe([&](LPBYTE buffer, DWORD size, LPDWORD needed) {
+    return GetPrinterW(printer, level, buffer, size, needed);
+  });
 }
 
 // Tests only where the pointed-to data starts, not where it ends. The range is half-open, so a
@@ -42,6 +54,71 @@
 bool Inside(const std::vector<BYTE>& buffer, const void* pointer) {
   auto* at = static_cast<const BYTE*>(pointer);
   return at >= buffer.data() && at < buffer.data() + buffer.size();
+}
+
+// A filled buffer seen as the `count` records at its start. It can be moved but not copied, since
+// the pointers in a copy's records would still lead into the first buffer.
+template <typename Info>
+class Records {
+ public:
+  Records(std::vector<BYTE> bytes, DWORD count) : bytes_(std::move(bytes)), count_(count) {}
+  Records(Records&&) = default;
+
+  DWORD count() const { return count_; }
+  const Info& operator[](DWORD index) const {
+    return reinterpret_cast<const Info*>(bytes_.data())[index];
+  }
+  const Info* operator->() const { return &(*this)[0]; }
+  bool Holds(const void* pointer) const { return Inside(bytes_, pointer); }
+
+ private:
+  std::vector<BYTE> bytes_;
+  DWORD count_;
+};
+
+// One printer's record at a level; Info must be the struct of that level.
+template <typename Info>
+Records<Info> Read(HANDLE printer, DWORD level) {
+  return Records<Info>(ReadLevel(printer, level), 1);
+}
+
+// The records of all local printers at a level.
+template <typename Info>
+Records<Info> List(DWORD level) {
+  DWORD count = 0;
+  std::vector<BYTE> bytes = Probe([&](LPBYTE buffer, DWORD size, LPDWORD needed) {
+    return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, level, buffer, size, needed, &count);
+  });
+  EXPECT_LE(count * sizeof(Info), bytes.size());
+  return Records<Info>(std::move(bytes), count);
+}
+
+// Writes a record that must be accepted. A failed ASSERT leaves only this helper.
+template <typename Info>
+void Write(HANDLE printer, DWORD level, Info info) {
+  ASSERT_TRUE(SetPrinterW(printer, level, reinterpret_cast<LPBYTE>(&info), 0)) << GetLastError();
+}
+
+// A text member as UTF-8. One without text may be null or empty, and both give "".
+std::string Text(LPCWSTR text) { return text ? U8(text) : std::string(); }
+
+// The names in a list, sorted so that a comparison does not depend on the order of the records.
+template <typename Info>
+std::vector<std::string> Names(const Records<Info>& records, LPWSTR Info::*member) {
+  std::vector<std::string> names;
+  for (DWORD i = 0; i < records.count(); ++i) {
+    LPCWSTR name = records[i].*member;
+    names.push_back(records.Holds(name) ? Text(name) : std::string("(outside the buffer)"));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The settings of a level 2 record in one line, so that a mismatch prints all of them.
+std::string Settings(const PRINTER_INFO_2W& info) {
+  return Text(info.pPrinterName) + "|" + Text(info.pPortName) + "|" + Text(info.pDriverName) +
+         "|" + Text(info.pComment) + "|" + Text(info.pLocation) + "|" +
+         std::to_string(info.Attributes);
 }
 
 // Levels 8 and 9 both take a record of a single DEVMODE pointer, so one struct serves for both. A
@@ -117,20 +194,18 @@
   std::vector<BYTE> devmode = MakeDevMode(u"Office MFP", 64, 0x5A);
   SetDevMode(printer, 8, &devmode);
 
-  std::vector<BYTE> b1 = ReadLevel(printer, 1);
-  auto* p1 = reinterpret_cast<PRINTER_INFO_1W*>(b1.data());
-  // This has to be an ASSERT, since the next lines read the string through the pointer and must
+  Records<PRINTER_INFO_1W> p1 = Read<PRINTER_INFO_1W>(printer, 1);
+  // This has to be an ASSERT, since the next lines read the strings through the pointers and must
   // not run on a bad one.
-  ASSERT_TRUE(Inside(b1, p1->pName));
+  ASSERT_TRUE(p1.Holds(p1->pName) && p1.Holds(p1->pDescription));
   EXPECT_EQ(U8(p1->pName), "Office MFP");
   // The description joins printer name and driver name with commas. The trailing comma shows that
   // the last part is empty.
   EXPECT_EQ(U8(p1->pDescription), "Office MFP,Quarten PCL XL,");
 
-  std::vector<BYTE> b2 = ReadLevel(printer, 2);
-  auto* p2 = reinterpret_cast<PRINTER_INFO_2W*>(b2.data());
-  ASSERT_TRUE(Inside(b2, p2->pPrinterName) && Inside(b2, p2->pPortName) &&
-              Inside(b2, p2->pDriverName));
+  Records<PRINTER_INFO_2W> p2 = Read<PRINTER_INFO_2W>(printer, 2);
+  ASSERT_TRUE(p2.Holds(p2->pPrinterName) && p2.Holds(p2->pPortName) &&
+              p2.Holds(p2->pDriverName));
   EXPECT_EQ(U8(p2->pPrinterName), "Office MFP");
   EXPECT_EQ(U8(p2->pPortName), "IP_127.1.2.3");
   EXPECT_EQ(U8(p2->pDriverName), "Quarten PCL XL");
@@ -143,12 +218,15 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(p2->pDevMode) % 8, 0u);
   EXPECT_EQ(p2->pDevMode->dmDriverExtra, 64);
 
-  std::vector<BYTE> b4 = ReadLevel(printer, 4);
-  EXPECT_EQ(U8(reinterpret_cast<PRINTER_INFO_4W*>(b4.data())->pPrinterName), "Office MFP");
-  EXPECT_EQ(reinterpret_cast<PRINTER_INFO_4W*>(b4.data())->pServerName, nullptr);
-
-  std::vector<BYTE> b5 = ReadLevel(printer, 5);
-  EXPECT_EQ(U8(reinterpret_cast<PRINTER_INFO_5W*>(b5.data())->pPortName), "IP_127.1.2.3");
+  Records<PRINTER_INFO_4W> p4 = Read<PRINTER_INFO_4W>(printer, 4);
+  ASSERT_TRUE(p4.Holds(p4->pPrinterName));
+  EXPECT_EQ(U8(p4->pPrinterName), "Office MFP");
+  EXPECT_EQ(p4->pServerName, nullptr);
+
+  Records<PRINTER_INFO_5W> p5 = Read<PRINTER_INFO_5W>(printer, 5);
+  ASSERT_TRUE(p5.Holds(p5->pPrinterName) && p5.Holds(p5->pPortName));
+  EXPECT_EQ(U8(p5->pPrinterName), "Office MFP");
+  EXPECT_EQ(U8(p5->pPortName), "IP_127.1.2.3");
 
   // Compares the whole record, including the 64 private bytes, with what was set.
   EXPECT_EQ(DevModeAt(printer, 8), devmode);
@@ -236,18 +314,146 @@
   EXPECT_TRUE(SetPrinterW(admin, 7, reinterpret_cast<LPBYTE>(&publish), 0));
   // At level 0 the last argument carries the command, and pausing needs no record at all.
   EXPECT_TRUE(SetPrinterW(admin, 0, nullptr, PRINTER_CONTROL_PAUSE));
-  std::vector<BYTE> b6 = ReadLevel(admin, 6);
-  EXPECT_EQ(reinterpret_cast<PRINTER_INFO_6*>(b6.data())->dwStatus,
-            static_cast<DWORD>(PRINTER_STATUS_PAUSED));
+  EXPECT_EQ(Read<PRINTER_INFO_6>(admin, 6)->dwStatus, static_cast<DWORD>(PRINTER_STATUS_PAUSED));
   // For PRINTER_CONTROL_SET_STATUS the record pointer leads to a plain DWORD with the new status.
   // The equality check below also shows that this value replaces the earlier paused bit instead of
   // being added to it.
   DWORD offline = PRINTER_STATUS_OFFLINE;
   EXPECT_TRUE(
       SetPrinterW(admin, 0, reinterpret_cast<LPBYTE>(&offline), PRINTER_CONTROL_SET_STATUS));
-  std::vector<BYTE> b2 = ReadLevel(admin, 2);
-  EXPECT_EQ(reinterpret_cast<PRINTER_INFO_2W*>(b2.data())->Status,
-            static_cast<DWORD>(PRINTER_STATUS_OFFLINE));
+  EXPECT_EQ(Read<PRINTER_INFO_2W>(admin, 2)->Status, static_cast<DWORD>(PRINTER_STATUS_OFFLINE));
+}
+
+TEST_F(Printers, settings_written_at_one_level_show_at_the_others) {
+  HANDLE printer = Open();
+  std::u16string comment = u"Ω by the stairs", location = u"Second floor", port = u"SECOND_PORT";
+
+  // Each record is read, changed and written back, as callers do. The members left alone still
+  // point into the record that was read, so that one stays in scope.
+  Records<PRINTER_INFO_1W> r1 = Read<PRINTER_INFO_1W>(printer, 1);
+  PRINTER_INFO_1W one = r1[0];
+  one.pComment = comment.data();
+  Write(printer, 1, one);
+  EXPECT_EQ(Text(Read<PRINTER_INFO_1W>(printer, 1)->pComment), U8(comment));
+
+  Records<PRINTER_INFO_2W> r2 = Read<PRINTER_INFO_2W>(printer, 2);
+  EXPECT_EQ(Text(r2->pComment), U8(comment));
+  PRINTER_INFO_2W two = r2[0];
+  two.pLocation = location.data();
+  Write(printer, 2, two);
+
+  // Level 4 sets an attribute and level 5 clears it again, so both directions are seen.
+  Records<PRINTER_INFO_4W> r4 = Read<PRINTER_INFO_4W>(printer, 4);
+  PRINTER_INFO_4W four = r4[0];
+  four.Attributes |= PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS;
+  Write(printer, 4, four);
+  EXPECT_TRUE(Read<PRINTER_INFO_2W>(printer, 2)->Attributes & PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS);
+  Records<PRINTER_INFO_5W> r5 = Read<PRINTER_INFO_5W>(printer, 5);
+  EXPECT_TRUE(r5->Attributes & PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS);
+
+  ASSERT_TRUE(Plat_AddPort(port.c_str(), u"Local Port", PORT_TYPE_WRITE, nullptr, nullptr))
+      << GetLastError();
+  PRINTER_INFO_5W five = r5[0];
+  five.pPortName = port.data();
+  five.Attributes &= ~static_cast<DWORD>(PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS);
+  Write(printer, 5, five);
+  EXPECT_EQ(Text(Read<PRINTER_INFO_5W>(printer, 5)->pPortName), U8(port));
+  EXPECT_FALSE(Read<PRINTER_INFO_4W>(printer, 4)->Attributes & PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS);
+
+  // Level 2 shows all of it together: no later write has undone an earlier one.
+  Records<PRINTER_INFO_2W> last = Read<PRINTER_INFO_2W>(printer, 2);
+  EXPECT_EQ(Text(last->pPortName), U8(port));
+  EXPECT_EQ(Text(last->pComment), U8(comment));
+  EXPECT_EQ(Text(last->pLocation), U8(location));
+  EXPECT_EQ(Text(last->pDriverName), Text(r2->pDriverName));
+}
+
+TEST_F(Printers, writing_settings_needs_administer_rights) {
+  HANDLE user = Open(PRINTER_ACCESS_USE);
+  HANDLE admin = Open(PRINTER_ALL_ACCESS);
+  const std::string before = Settings(Read<PRINTER_INFO_2W>(admin, 2)[0]);
+  std::u16string text = u"tried";
+  Records<PRINTER_INFO_1W> r1 = Read<PRINTER_INFO_1W>(admin, 1);
+  Records<PRINTER_INFO_2W> r2 = Read<PRINTER_INFO_2W>(admin, 2);
+  Records<PRINTER_INFO_4W> r4 = Read<PRINTER_INFO_4W>(admin, 4);
+  Records<PRINTER_INFO_5W> r5 = Read<PRINTER_INFO_5W>(admin, 5);
+  // Each record would change something, so a refusal that writes all the same is noticed.
+  PRINTER_INFO_1W one = r1[0];
+  one.pComment = text.data();
+  PRINTER_INFO_2W two = r2[0];
+  two.pComment = two.pLocation = text.data();
+  PRINTER_INFO_4W four = r4[0];
+  four.Attributes ^= PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS;
+  PRINTER_INFO_5W five = r5[0];
+  five.Attributes ^= PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS;
+  PRINTER_INFO_7W seven{nullptr, DSPRINT_PUBLISH};
+  struct Case {
+    DWORD level;
+    void* record;
+    DWORD command;
+  } cases[] = {
+      {0, nullptr, PRINTER_CONTROL_PAUSE}, {1, &one, 0}, {2, &two, 0}, {4, &four, 0},
+      {5, &five, 0},                       {7, &seven, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    SetLastError(0);
+    EXPECT_FALSE(SetPrinterW(user, c.level, static_cast<LPBYTE>(c.record), c.command));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  }
+  EXPECT_EQ(Settings(Read<PRINTER_INFO_2W>(admin, 2)[0]), before);
+  EXPECT_EQ(Read<PRINTER_INFO_6>(admin, 6)->dwStatus & PRINTER_STATUS_PAUSED, 0u);
+  // The administrator may send the very same records, so the rights alone made the difference.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    EXPECT_TRUE(SetPrinterW(admin, c.level, static_cast<LPBYTE>(c.record), c.command))
+        << GetLastError();
+  }
+  EXPECT_NE(Settings(Read<PRINTER_INFO_2W>(admin, 2)[0]), before);
+}
+
+TEST_F(Printers, added_printer_keeps_its_settings_and_joins_the_list) {
+  std::u16string name = u"Annex", port = kPort, driver = u"D";
+  std::u16string comment = u"spare", location = u"Cellar";
+  std::vector<BYTE> devmode = MakeDevMode(u"Annex", 32, 0x3C);
+  PRINTER_INFO_2W info{};
+  info.pPrinterName = name.data();
+  info.pPortName = port.data();
+  info.pDriverName = driver.data();
+  info.pComment = comment.data();
+  info.pLocation = location.data();
+  info.pDevMode = reinterpret_cast<LPDEVMODEW>(devmode.data());
+  info.Attributes = PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS;
+  HANDLE added = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
+  ASSERT_NE(added, nullptr) << GetLastError();
+  Records<PRINTER_INFO_2W> r2 = Read<PRINTER_INFO_2W>(added, 2);
+  EXPECT_EQ(Text(r2->pPrinterName), "Annex");
+  EXPECT_EQ(Text(r2->pPortName), U8(port));
+  EXPECT_EQ(Text(r2->pDriverName), "D");
+  EXPECT_EQ(Text(r2->pComment), "spare");
+  EXPECT_EQ(Text(r2->pLocation), "Cellar");
+  EXPECT_TRUE(r2->Attributes & PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS);
+  EXPECT_EQ(DevModeAt(added, 8), devmode);
+
+  // The port must exist. The lists below show that the refused printer was not kept.
+  std::u16string ghost = u"Ghost", missing = u"NO_SUCH_PORT";
+  info.pPrinterName = ghost.data();
+  info.pPortName = missing.data();
+  EXPECT_EQ(AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info)), nullptr);
+
+  const std::vector<std::string> both = {"Annex", "Office MFP"};
+  Records<PRINTER_INFO_2W> listed = List<PRINTER_INFO_2W>(2);
+  EXPECT_EQ(Names(List<PRINTER_INFO_1W>(1), &PRINTER_INFO_1W::pName), both);
+  ASSERT_EQ(Names(listed, &PRINTER_INFO_2W::pPrinterName), both);
+  EXPECT_EQ(Names(List<PRINTER_INFO_4W>(4), &PRINTER_INFO_4W::pPrinterName), both);
+  EXPECT_EQ(Names(List<PRINTER_INFO_5W>(5), &PRINTER_INFO_5W::pPrinterName), both);
+  // Each entry carries the settings of the printer it names, not those of its neighbour.
+  for (DWORD i = 0; i < listed.count(); ++i) {
+    HANDLE printer = Open(PRINTER_ALL_ACCESS, listed[i].pPrinterName);
+    ASSERT_NE(printer, nullptr);
+    EXPECT_EQ(Settings(listed[i]), Settings(Read<PRINTER_INFO_2W>(printer, 2)[0]));
+  }
+  ClosePrinter(added);
 }
 
 TEST_F(Printers, printer_data_keeps_type_and_bytes_with_the_size_protocol) {
@@ -407,6 +613,14 @@
   DWORD value = 3;
   ASSERT_EQ(SetPrinterDataW(admin, u"X", REG_DWORD, reinterpret_cast<BYTE*>(&value), 4),
             static_cast<DWORD>(ERROR_SUCCESS));
+  // A comment and a default DEVMODE, to see below that settings go with the printer too.
+  std::u16string comment = u"old";
+  Records<PRINTER_INFO_1W> r1 = Read<PRINTER_INFO_1W>(admin, 1);
+  PRINTER_INFO_1W one = r1[0];
+  one.pComment = comment.data();
+  Write(admin, 1, one);
+  std::vector<BYTE> devmode = MakeDevMode(u"old", 16, 0x77);
+  SetDevMode(admin, 8, &devmode);
   EXPECT_FALSE(DeletePrinter(other));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   ASSERT_TRUE(DeletePrinter(admin));
@@ -417,6 +631,14 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
   HANDLE again = nullptr;
   EXPECT_FALSE(OpenPrinterW(kPrinter, &again, nullptr));
+  // It was the only printer, so the list is empty now. An empty list may need no bytes at all,
+  // which is why this call brings a buffer and doesn't ask for the size first.
+  std::vector<BYTE> room(4096);
+  DWORD count = 99;
+  EXPECT_TRUE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, room.data(),
+                            static_cast<DWORD>(room.size()), &needed, &count))
+      << GetLastError();
+  EXPECT_EQ(count, 0u);
   // A printer of the same name starts without the old data.
   std::u16string name = kPrinter, port = kPort, driver = u"D";
   PRINTER_INFO_2W info{};
@@ -431,6 +653,11 @@
   // The same record a second time must be refused, since the name is now taken again.
   EXPECT_EQ(AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info)), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRINTER_ALREADY_EXISTS));
+  // The old settings are gone as well, and the refused second add left no second entry.
+  EXPECT_EQ(Text(Read<PRINTER_INFO_2W>(fresh, 2)->pComment), "");
+  EXPECT_NE(DevModeAt(fresh, 8), devmode);
+  EXPECT_EQ(Names(List<PRINTER_INFO_4W>(4), &PRINTER_INFO_4W::pPrinterName),
+            std::vector<std::string>{"Office MFP"});
   // This handle did not come from Open, so TearDown doesn't know it and it has to be closed here.
   ClosePrinter(fresh);
 }
